The tests of the match commands are thin where a command should do nothing. The check that the exchange dialog stays open when no row is usable would also pass if the dialog closed as cancelled. A cancelled exchange is judged by the masks of one medium alone. Pressing select with no match ticked is not covered, and neither is running the selection or the exchange on an empty working set, where no dialog should appear. Please pin these cases down, so that a change which closes a dialog early or falsely announces an exchange is caught. Program behaviour stays as it is.

The weakest check is the one on the exchange dialog without a usable row. The test unticks every row, presses OK, and compares the panel text with the message. It then expects only that `none.result()` differs from `QDialog::Accepted`. The comment above it promises that the dialog stays open, but a Qt dialog that was never closed and one that was rejected both report `QDialog::Rejected`, which is 0. If `cmdOK_MouseUp` said the message and then rejected the dialog, the check would still compare 0 with 1 and pass.

Visibility separates the two outcomes, but only if the dialog was visible before. The test constructs `none` and never shows it, so `isVisible()` would be false in either case. I therefore call `show()` before the rows are unticked and expect `isVisible()` to be true after OK. With the rejection imagined above, `result()` still reads 0 and passes, while `isVisible()` reads false and fails. I keep the existing `result()` check and also expect `ExchangeScheme` to be empty, because a scheme handed over beside the message would be just as wrong.

The selection dialog has the same rule: its header says that the select button does nothing when no match is ticked. I give this a test of its own next to the other dialog tests. It removes the stored ticks first, since the dialog reads `Selected_Games` when it is made and an old tick would defeat the case. After the first press I expect a visible dialog and an empty `SelectedGames`. I then tick index 6 and press again, which should hide the dialog, set `Accepted` and hand over exactly the index 6. The second half matters because a button that never did anything would satisfy the first half.

The cancelled exchange is checked through the masks of item 1, which must remain `21067023456712`. That catches an empty scheme taken literally, but it misses two quieter faults: the command could mark the set as changed, or it could announce a completed exchange. The flag is probably already true at this point, because adding media sets it, so reading it without preparation would prove nothing. I clear it with `setMediaListDirty(false)` just before the cancelled run and expect it to stay false.

For the announcement I count how often the completion text occurs in `rec.panelHistory` before and after the cancelled run. Testing with `contains` would be wrong here, since the confirmed exchange earlier in the same test has probably put the text there already. Comparing the two counts works whatever the first number is. If the history holds the text once before the cancel, it must hold it once afterwards, and a false announcement would make it two. I also compare the masks of item 2 with `17011011111111`, so both media are covered.

The commands on an empty working set need a separate test, because the other sets are filled before the operations run. The header of the commands states that neither the selection nor the exchange opens a dialog on an empty set. I supply choosers that count their calls and return a usable answer, so a command that asked would be noticed at once. After both commands the count must be 0, the selection must return 0, the changed flag must be false, and the completion text must be absent.

A count of 0 could also mean that the choosers were never connected. I therefore add one medium that picks only the first match and run both commands again, expecting the count to reach 2. The answers are harmless for that medium: it picks exactly the selected match, so the selection kills none, and the exchange gives the first match its own picks.

I considered checking the empty set at the engine level, through `SelectMediaByGames` and `ExchangeMediaList` of `MediaWorkingSet`. Those calls take the choice as an argument and cannot show whether a dialog was opened, so the named operations are the right entry point. Nothing in the program has to change, because every expectation follows from what the headers already state or the tests already describe.

@@ -143,6 +143,22 @@
         EXPECT_TRUE(d.isVisible());
     }
     d.cmdCancel_Click();
+}
+
+TEST(MatchSelectDialog, SelectWithoutATickKeepsTheDialogOpen) {
+    settings::DeleteSetting(QStringLiteral("Selected_Games"));
+    frmMediaSelect d;
+    // An open dialog and a rejected one have the same result(), so the visibility is checked.
+    d.show();
+    d.cmdSelect_MouseUp();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.SelectedGames.empty());
+    // One tick is enough for the same button to hand over and close.
+    d.chkGame(6)->setChecked(true);
+    d.cmdSelect_MouseUp();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.SelectedGames, (std::vector<int32_t>{6}));
 }
 
 TEST(MatchSelectDialog, OddsOrderButtonTicksTheFirstNineShiftAloneReverses) {
@@ -221,6 +237,35 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(MatchCommands, AnEmptyWorkingSetOpensNoDialog) {
+    RecordingMainServices rec;
+    MediaWorkingSet ws;
+    ws.setServices(&rec);
+    ws.Yield = nullptr;
+    int asked = 0;
+    workset::WorksetChoosers choosers;
+    choosers.chooseGames = [&] {
+        ++asked;
+        return std::vector<int32_t>{0};
+    };
+    choosers.chooseExchange = [&] {
+        ++asked;
+        return std::vector<std::pair<int32_t, int32_t>>{std::make_pair(0, 0)};
+    };
+    auto ops = operations(ws, rec, choosers);
+    EXPECT_EQ(ops["SelectMediaByMatches"](0, 0), 0);
+    ops["ExchangeMedia"](0, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(ws.MediaListDirty());
+    EXPECT_FALSE(rec.panelHistory.contains(QStringLiteral("媒体场次置换完毕。")));
+
+    // With one medium both commands ask, so the zero above is not due to unused choosers.
+    ws.AddMedia(media(QStringLiteral("a"), "10000000000000"));
+    EXPECT_EQ(ops["SelectMediaByMatches"](0, 0), 0);
+    ops["ExchangeMedia"](0, 0);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(MatchExchangeDialog, FirstOpeningTicksEveryRowWithItsOwnNumberAndChangesNothing) {
     // Without a state file the dialog starts from its defaults, which are what is tested here.
     QFile::remove(frmExchange::StateFile());
@@ -293,17 +338,26 @@
     // A match without an entry is emptied, so an empty scheme taken literally would wipe all 14
     // matches. The operation has to treat it as a cancel.
     scheme = again.ExchangeScheme;
+    const QString completion = QStringLiteral("媒体场次置换完毕。");
+    const auto said = rec.panelHistory.count(completion);
+    ws.setMediaListDirty(false);
     ops["ExchangeMedia"](0, 0);
     EXPECT_EQ(masks(ws.Item(1)), QStringLiteral("21067023456712"));
+    EXPECT_EQ(masks(ws.Item(2)), QStringLiteral("17011011111111"));
+    EXPECT_FALSE(ws.MediaListDirty());
+    EXPECT_EQ(rec.panelHistory.count(completion), said);
 
     // Nothing usable: the message, and the dialog stays open.
     frmExchange none;
     QString panel;
     none.SetPanelText = [&](const QString& t) { panel = t; };
+    none.show();
     none.lblExchange_MouseUp(0, 4);  // Alt: untick every row
     none.cmdOK_MouseUp();
     EXPECT_EQ(panel, QStringLiteral("尚未勾选/设置场次置换方案。"));
     EXPECT_NE(none.result(), QDialog::Accepted);
+    EXPECT_TRUE(none.isVisible());
+    EXPECT_TRUE(none.ExchangeScheme.empty());
     // The first argument selects the column: 0 the ticks, 1 the numbers. Without a modifier key
     // the first call ticks all rows and the second gives each row its own number, so the scheme is
     // complete again.
